The speech language setting only works when the user enters the code that the transcription endpoint expects. Someone who enters "German" or "auto" has that word passed on unchanged as the language. Accept the English names of common languages in any letter case, and treat "auto" as no fixed language. Codes and other entries must keep working as they do today, and the saved setting must stay as typed.

ConfiguredSpeechLanguage returns Trim of the SpeechLanguage setting and does nothing else with it. ConfiguredSpeechModel, directly above it, passes its setting through NormalizeSpeechModel, so a friendly model name is translated while a friendly language name is not. The transcription endpoint takes short ISO 639-1 codes such as "de", so a full name is probably rejected there or at best does not act as the intended hint. The word "auto" has the same problem: it reads like a valid choice, but it reaches the caller as if it were a language.

I want to solve this where the setting is read, because whoever asks for the configured language should get a value that is ready for the request. Rewriting the setting on save would change what the user typed and would not help values that are already stored. A public counterpart to NormalizeSpeechModel would need a new declaration in the header, and I see no need for one while the only input is this setting. A small table of upper-cased names and codes, searched for an exact match, follows the style of kModelAliases and is easy to extend.

"auto" does not belong in that table, since it is not the name of a language. I handle it separately by returning an empty string, which is already the result for a blank setting and so the natural way to say that no language is fixed. The comparison uses UpperTrim, so letter case and surrounding spaces do not matter. An entry that matches nothing still comes back through Trim with its own letter case, so "de", "DE" and a blank setting give exactly what they give now. A tag with a region, such as "pt-BR", also passes through unchanged. I prefer not to shorten it, because that would discard something the user wrote deliberately.

With the setting " German ", the present function returns "German"; the new one upper-cases and trims it to "GERMAN", finds the table entry and returns "de". With "auto", the present result is "auto" and the new result is an empty string. With " en ", both return "en", because "EN" is not a name in the table and the final Trim only removes the spaces. A language that the table does not list, for example "Welsh", also stays "Welsh".

A test should pin down a name in mixed case with spaces around it, "auto" in more than one letter case, a plain code, a blank setting and an unlisted name that keeps its spelling. It should also check that CurrentSettings().SpeechLanguage still holds the typed text after the call, since the function only reads it. A transcription test with a scripted connection could confirm that the code is what arrives as the language argument. That path probably goes through ConfiguredSpeechLanguage, which still has to be checked.

@@ -39,6 +39,22 @@
     {"", "gpt-4o-mini-transcribe"},
 };
 
+// Language names a user may type instead of a code, compared on the upper-cased, trimmed text.
+struct LanguageAlias {
+  std::string_view upper;
+  std::string_view code;
+};
+// The endpoint takes ISO 639-1 codes. A text without an entry, such as a code itself, is no error
+// and passes through ConfiguredSpeechLanguage.
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"ENGLISH", "en"},   {"GERMAN", "de"},     {"FRENCH", "fr"},
+    {"SPANISH", "es"},   {"ITALIAN", "it"},    {"PORTUGUESE", "pt"},
+    {"DUTCH", "nl"},     {"POLISH", "pl"},     {"CZECH", "cs"},
+    {"SWEDISH", "sv"},   {"DANISH", "da"},     {"FINNISH", "fi"},
+    {"RUSSIAN", "ru"},   {"UKRAINIAN", "uk"},  {"TURKISH", "tr"},
+    {"CHINESE", "zh"},   {"JAPANESE", "ja"},   {"KOREAN", "ko"},
+};
+
 // Built on first use and shared by the whole process. No lock guards it, so replacing the
 // functions must not overlap with a speech call on another thread.
 SpeechConnections& Connections() {
@@ -158,7 +174,18 @@
 
 std::string ConfiguredSpeechModel() { return NormalizeSpeechModel(CurrentSettings().SpeechModel.str()); }
 
-std::string ConfiguredSpeechLanguage() { return Trim(CurrentSettings().SpeechLanguage.str()); }
+// The language code for the transcription; empty when no language is fixed.
+std::string ConfiguredSpeechLanguage() {
+  const std::string& language = CurrentSettings().SpeechLanguage.str();
+  const std::string upper = UpperTrim(language);
+  // "auto" names no language, so it gives the same result as a blank setting.
+  if (upper == "AUTO") return {};
+  for (const LanguageAlias& alias : kLanguageAliases) {
+    if (upper == alias.upper) return std::string(alias.code);
+  }
+  // Codes and unknown names keep their own letter case; only the outer spaces go.
+  return Trim(language);
+}
 
 // Each failure still returns the fallback list, so the caller gets a non-empty list and learns
 // from `message` where it came from.
